The printfile benchmark prints figures for work that did not succeed. A failed `cp`, `sync` or `md5sum`, or a verified copy that fails, still has its time counted in the medians and the ratio, and the program exits with 0. Baseline steps must run strictly in sequence, and a round with a failed step must not count. The output should say how many rounds failed and why the first did. Any failure, including an incompletely written test file, should give exit status 1. If no round succeeds, or a test file cannot be written, the run should stop there.

The figure that matters here is the ratio of baseline time to our time, with a target of at least 0.80. It means something only if both sides did the full job. The present code times both sides but hardly checks whether either of them succeeded, so a fault on the machine shows up as a speed figure instead of as a fault.

The first gap is in `run`. It calls `tessaro::runProcess` and drops the result, then returns the elapsed time whatever happened. `ProcessResult` already has what is needed: `ok()` is true only when the program started, did not time out, was not ended by a signal and exited with 0. If `md5sum` is missing, `run` returns the tiny time of a failed start, and the baseline loses its most expensive step without a word.

The second gap is on our own side. `copyFileVerified` reports failure, and `ok` remembers it, but `mine` is still pushed into the medians and still divides the baseline. A copy that gives up early is quick, so it looks excellent. The first printed line then shows the error text in place of "verified", but the ratio below it carries no warning, and `main` ends with `return 0` regardless.

There is also an ordering fault in the baseline. The three `run` calls are operands of `+`, and C++ leaves the evaluation order of those operands unspecified. Compilers usually go from left to right, but nothing obliges them to. If `md5sum` went first, the copy would not exist yet, the command would fail on it, and the ignored exit code would hide that. The comment about the middle `sync` relies on an order that the expression does not guarantee.

Some example numbers show the effect. Suppose the baseline takes 2.0 s in a round and our copy fails after 0.1 s. Today that round contributes a ratio of 20. With ratios of 1.25, 20 and 1.20 the median is still 1.25, so the fault hides behind a plausible number. If two of the three rounds fail that way, the median itself becomes 20. With failed rounds left out, the first case uses 1.20 and 1.25, and the second uses the single good round.

I therefore make `run` return a bool, add the elapsed seconds to an accumulator and fill in a reason on failure. Chaining the three baseline commands with `&&` solves two problems at once: the operands are evaluated from left to right, and a failed `cp` stops the chain before `md5sum` reads a copy that is not there. The untimed `sync` before each side goes through the same function with a null accumulator, because a side that starts without that `sync` does not meet the conditions the output claims.

A failed step drops the whole round, not just its own side. The ratio pairs two times from the same round, and medians taken over different sets of rounds would no longer describe the same conditions. Once one side has failed, running the other gains nothing, so the inner loop stops there. Later rounds still run, as they do now. The `remove` calls still follow each attempt, so a partial file left by `cp` does not reach the next round.

I considered stopping the program at the first failed step, which would be shorter. The present code deliberately carries on after a failed copy, though, and two good rounds still tell the reader something. What must not happen is that the reader takes them for three, so the output states the number of failed rounds and the reason for the first one, and the line with the medians gives the number of rounds that counted. When every round succeeds, the wording of the three copy lines stays exactly as it is.

Dropping rounds has a consequence for `median`. It returns `v[v.size() / 2]`, which is right for three values but gives the upper of the two for an even count. For 1.20 and 1.25 it would return 1.25, which always leans towards the larger value. Two surviving rounds are now an ordinary case, so `median` has to average the two middle values, which gives 1.225 here. For three values it returns the same element as before.

If no round survives, there is nothing to take a median of. `median` returns 0 for an empty vector, and a printed ratio of 0.00 would look like a very slow copy. I end the run with status 1 after the failure message in that case. This gives up the list timing, which does not depend on the copy, but a machine on which three rounds out of three fail needs attention before any of its figures are worth reading.

The inputs need the same care. `makeBigFile` ignores what `write` returns and always reports success once the file is open, so a full disk would produce a shorter file while the output still claims 200,000,000 bytes. I compare each written length with the requested one and finish with `flush`, because `QFile` may still hold the last bytes in its buffer. The list part has the same weakness: the result of `writeFile` is dropped, yet the printed line always says 1000 files. A failed write there should name the file and stop.

The reason text should be short but sufficient. It starts with the command's name, followed by the start error, the time limit, the signal or the exit code with the captured output. The captured output matters because standard error is collected together with standard output, and that is where `cp` explains itself. `reason` is declared inside the round, so a later round cannot overwrite the explanation of the first failure, which the single `error` string shared by all rounds does not rule out today.

This is a benchmark, so I would check it by provoking failures, not by asserting times. A normal run should print the same lines as before and exit with 0. Running it with a `PATH` that has no `md5sum` should report three failed rounds, print no ratio and exit with 1. A `cp` that fails only once should leave medians of two rounds and still exit with 1. If some script runs this program and looks at its status, it will now see failures that used to pass, which is the intention.

@@ -1,7 +1,9 @@
 // Prints figures: the MD5-verified copy of a 200 MB file against "cp" then
 // "md5sum" of source and copy, as a ratio (baseline time / our time, target
 // at least 0.8); and the time until the internal-storage list shows its first
-// page over a folder of 1,000 gx files with thumbnails.
+// page over a folder of 1,000 gx files with thumbnails. A round in which a
+// step fails is left out of the medians, and any failure makes the exit
+// status 1.
 #include <algorithm>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -33,27 +35,52 @@
         block[i] = char(i * 31 + (i >> 9));
     // The size is no multiple of the block: 190 full blocks, then qMin cuts the last write to
     // 770,560 bytes.
-    for (qint64 done = 0; done < kCopyBytes; done += block.size())
-        file.write(block.constData(), qMin<qint64>(block.size(), kCopyBytes - done));
-    return true;
+    for (qint64 done = 0; done < kCopyBytes; done += block.size()) {
+        const qint64 length = qMin<qint64>(block.size(), kCopyBytes - done);
+        if (file.write(block.constData(), length) != length)
+            return false;
+    }
+    // The last bytes may still be in QFile's buffer, where a full disk has not shown yet.
+    return file.flush();
 }
 
-// Wall-clock seconds for one command, including starting the process. Its output is captured, so
-// it does not mix with the figures.
-double run(const std::vector<std::string> &argv)
+// Runs one command and adds its wall-clock seconds, including starting the process, to *seconds
+// unless that is null. Its output is captured, so it does not mix with the figures. False, with
+// the reason, when the command did not start, did not end in time or failed.
+bool run(const std::vector<std::string> &argv, double *seconds, QString *error)
 {
     QElapsedTimer t;
     t.start();
     tessaro::ProcessOptions quiet;
     quiet.captureOutput = true;
-    tessaro::runProcess(argv, 600000, quiet);
-    return t.nsecsElapsed() / 1e9;
+    const tessaro::ProcessResult result = tessaro::runProcess(argv, 600000, quiet);
+    const double elapsed = t.nsecsElapsed() / 1e9;
+    if (!result.ok()) {
+        QString reason;
+        if (!result.started)
+            reason = QString::fromStdString(result.errorText);
+        else if (result.timedOut)
+            reason = "time limit reached";
+        else if (result.signal != 0)
+            reason = QString("ended by signal %1").arg(result.signal);
+        else
+            reason = QString("exit code %1: ").arg(result.exitCode) + QString::fromStdString(result.output).trimmed();
+        *error = QString::fromStdString(argv.front()) + ": " + reason;
+        return false;
+    }
+    if (seconds)
+        *seconds += elapsed;
+    return true;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    // An even count, possible once a round is left out, has two middle values.
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -72,43 +99,60 @@
     const QString source = usbStorageDir() + "/big.gcode";
     const QString ours = internalStorageDir() + "/big.gcode";
     const QString theirs = internalStorageDir() + "/big-cp.gcode";
-    if (!makeBigFile(source))
+    if (!makeBigFile(source)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
         return 1;
+    }
     // Alternating rounds; before each timed side the disk is synced, so
     // neither pays for the other's writes still on their way.
     const int rounds = 3;
     std::vector<double> baselines, mines, ratios;
-    bool ok = true;
-    QString error;
+    int failedRounds = 0;
+    QString error;  // of the first failed round
     for (int round = 0; round < rounds; ++round) {
         double baseline = 0, mine = 0;
-        for (int k = 0; k < 2; ++k) {
-            run({"sync"});
+        bool roundOk = true;
+        QString reason;
+        for (int k = 0; k < 2 && roundOk; ++k) {
+            roundOk = run({"sync"}, nullptr, &reason);
+            if (!roundOk)
+                break;
             // Swaps the order each round: in round 0 the baseline runs at k = 0 and the copy at k
             // = 1, in round 1 the other way round.
             if ((k == 0) == (round % 2 == 0)) {
                 // The middle sync is timed as part of the baseline, so cp's writes reach the disk
                 // before md5sum reads the copy.
-                baseline = run({"cp", source.toStdString(), theirs.toStdString()}) + run({"sync"}) +
-                           run({"md5sum", source.toStdString(), theirs.toStdString()});
+                // The && also fixes the order of the three, which a sum of the calls would not.
+                roundOk = run({"cp", source.toStdString(), theirs.toStdString()}, &baseline, &reason) &&
+                          run({"sync"}, &baseline, &reason) &&
+                          run({"md5sum", source.toStdString(), theirs.toStdString()}, &baseline, &reason);
                 QFile::remove(theirs);
             } else {
                 QElapsedTimer t;
                 t.start();
-                // The call stands left of the &&, so the copy is still made and timed after an
-                // earlier round has failed, while ok stays false.
-                ok = copyFileVerified(source, ours, nullptr, nullptr, &error) && ok;
+                roundOk = copyFileVerified(source, ours, nullptr, nullptr, &reason);
                 mine = t.nsecsElapsed() / 1e9;
                 QFile::remove(ours);
             }
+        }
+        // A step that failed took no meaningful time, so the whole round is left out.
+        if (!roundOk) {
+            if (failedRounds++ == 0)
+                error = reason;
+            continue;
         }
         baselines.push_back(baseline);
         mines.push_back(mine);
         // Above 1 means the verified copy was faster: 2.0 s against 1.6 s gives 1.25.
         ratios.push_back(baseline / mine);
     }
-    std::printf("verified copy of %lld bytes: %.3f s (%s); medians of %d alternating rounds, synced before each\n",
-                kCopyBytes, median(mines), ok ? "verified" : qPrintable(error), rounds);
+    if (failedRounds > 0)
+        std::printf("%d of %d rounds failed and are left out; the first: %s\n", failedRounds, rounds,
+                    qPrintable(error));
+    if (ratios.empty())
+        return 1;
+    std::printf("verified copy of %lld bytes: %.3f s (verified); medians of %d alternating rounds, synced before each\n",
+                kCopyBytes, median(mines), rounds - failedRounds);
     std::printf("cp + sync + md5sum of both: %.3f s\n", median(baselines));
     std::printf("ratio baseline/ours: %.2f (target >= 0.80)\n", median(ratios));
     QFile::remove(source);
@@ -120,8 +164,13 @@
     const QByteArray bytes = gxBytes(gx);
     // Names run from model0000.gx to model0999.gx, padded to four digits, and every file has the
     // same content.
-    for (int i = 0; i < kListFiles; ++i)
-        writeFile(internalStorageDir() + QString("/model%1.gx").arg(i, 4, 10, QChar('0')), bytes);
+    for (int i = 0; i < kListFiles; ++i) {
+        const QString path = internalStorageDir() + QString("/model%1.gx").arg(i, 4, 10, QChar('0'));
+        if (!writeFile(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     // Times building the list, showing it and one pass over the pending events. Writing the files
     // is left out.
     QElapsedTimer t;
@@ -132,5 +181,5 @@
     std::printf("list of %d gx files: first page shown after %.1f ms\n", kListFiles, t.nsecsElapsed() / 1e6);
     // The widget has to go before the application object does.
     delete list;
-    return 0;
+    return failedRounds > 0 ? 1 : 0;
 }
